The iteration print test prints at 96 dpi and then at 300 dpi, but both prints go to the same files. If the 300 dpi print writes nothing, the page left over from the 96 dpi print is read back and its checks pass. A page should only be judged when it comes from the print at the resolution under test, and an unavailable Print command should fail the test.

The loop over 96 and 300 dpi points the printer at the same `pdf` path both times, triggers "&Print…" and then calls `pdfFirstPage` with the same "page" prefix. The only check on the outcome is `ASSERT_FALSE(page.isNull())`. That is enough in the first pass, when no earlier print has left a file behind. In the second pass, `images.pdf` and `page.png` from the 96 dpi print already exist, so a non-null page no longer shows that anything was printed at 300 dpi.

Suppose the Print action is disabled when `dpi` is 300. `QAction::trigger` on a disabled action does nothing, so `images.pdf` still holds the 96 dpi print. `pdfFirstPage` renders it at 96 dpi, which is the read-back resolution in both passes. The image is therefore the one that has just passed every check, and the 300 dpi pass succeeds without a print. The same happens if the command runs but writes no file. The finer resolution is the reason for the second pass, because there a printer pixel is no longer a sketch unit, so this is the worst pass in which to accept a stale page.

I give each resolution its own file names. With `dpi` at 300 the print goes to `images-300.pdf` and the picture to `page-300.png`, and the 96 dpi pass writes neither of them. If the print produces nothing, there is no file to convert, the loaded `QImage` is null and the assertion stops the test. `runTool` probably reports the failed conversion as well, but the test does not depend on that. Deleting the old files before each print would also work, but then the deletion itself would need checking, since a file that could not be removed would bring the problem back. Separate names avoid that, and they leave both prints side by side in the temporary directory while the test runs.

The action also needs a check before it is triggered. The present code dereferences the result of `menuBarItem` directly, although that function returns null when the item is missing. Asserting that the action exists and is enabled makes the failure name its cause, instead of a crash or a complaint about a null page. `actOn` already makes the same two checks for the dialogs it opens, so this follows the fixture's existing practice.

Printing and reading back belong together, so I put them in one fixture method. Fatal gtest assertions need a `void` function, so the page comes back through a pointer. A fatal failure inside the method only returns from the method, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to examine an empty image. `SetUp` still prepares the printer at 96 dpi, now with the file name for that resolution. The page is still read back at 96 dpi, so the tile offsets that follow keep their meaning.

@@ -47,9 +47,8 @@
         ASSERT_NE(window, nullptr);
         view = window->view();
         sketch = window->document()->sketch();
-        pdf = dir.filePath(QStringLiteral("images.pdf"));
         // At 96 dpi and 100 % a device pixel of the page is a sketch unit.
-        testing::printWholePagesToPdf(pdf, 96);
+        testing::printWholePagesToPdf(pdfAt(96), 96);
     }
     void TearDown() override {
         // The runner is global and would otherwise stay in place for later tests.
@@ -58,10 +57,28 @@
         ProgramTest::TearDown();
     }
 
+    // Each resolution prints into a file of its own: a print that writes nothing then leaves
+    // nothing to read, where a shared file would still hold the page of the print before it.
+    QString pdfAt(int dpi) const { return dir.filePath(QStringLiteral("images-%1.pdf").arg(dpi)); }
+
+    // Prints the sketch with the Print command at `dpi` and reads the first page back at 96 dpi
+    // into *page. Its failures are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void printAndReadBack(int dpi, QImage* page) {
+        testing::printWholePagesToPdf(pdfAt(dpi), dpi);
+        QAction* print = menuBarItem(QStringLiteral("&Print…"));
+        ASSERT_NE(print, nullptr);
+        // Triggering a disabled action does nothing, without a word.
+        ASSERT_TRUE(print->isEnabled());
+        print->trigger();
+        QApplication::processEvents();
+        // The picture is named after the resolution for the same reason as the PDF.
+        *page = testing::pdfFirstPage(pdfAt(dpi), 96, dir.filePath(QStringLiteral("page-%1").arg(dpi)));
+        ASSERT_FALSE(page->isNull()) << "no page was printed";
+    }
+
     CChildFrame* window = nullptr;
     CVQDView* view = nullptr;
     Sketch* sketch = nullptr;
-    QString pdf;
     std::int32_t savedResolution = 0;
 };
 
@@ -139,11 +156,8 @@
     // at 96 dpi, where a pixel is a sketch unit whatever the printer's own.
     for (const int dpi : {96, 300}) {
         SCOPED_TRACE(::testing::Message() << "printed at " << dpi << " dpi");
-        testing::printWholePagesToPdf(pdf, dpi);
-        menuBarItem(QStringLiteral("&Print…"))->trigger();
-        QApplication::processEvents();
-        const QImage page = testing::pdfFirstPage(pdf, 96, dir.filePath(QStringLiteral("page")));
-        ASSERT_FALSE(page.isNull());
+        QImage page;
+        ASSERT_NO_FATAL_FAILURE(printAndReadBack(dpi, &page));
         const Rect16 tile = printPageTile(view->printInfo(), sketch->printBounds, 1);
         // With a tile starting at (0, 0), a dot printed without the page offset would still land
         // in the right place, and the checks below would prove nothing.
